The locked-keyring sign-in test can pass, or fail confusingly, when the keyring is not in the state the test assumes. Lock and unlock count as done as soon as the keyring replies. The closing checks that no token was saved also hold when the keyring could not be read. A missing session bus or keyring daemon is reported without a reason.

Please make the test confirm the keyring's actual lock state after each lock and unlock. It should also confirm that the keyring is readable and free of tokens before and after the sign-in, and name the cause when any of this setup fails.

This test is about signing in while the keyring is locked, so its result depends on the keyring really being locked at that moment and really being readable at the end. The present lines establish both only indirectly. `QVERIFY(lockKeyring())` and `QVERIFY(unlockKeyring())` check the helpers' return values, and I know that both helpers return true for any D-Bus reply that is not an error. Nothing asks the keyring whether the login collection changed state.

The end of the test has a quieter gap. `keyring->string()` returns no value both when the item is absent and when the read fails, because `SecureSecretStore` treats a failed read as no value. `QVERIFY(!keyring->string(SecretKey::accessToken))` therefore holds on an unreadable keyring, as does the check for `SecretKey::refreshToken`. The `removeAll` call at the start has the same trait: it returns nothing, so a token that survives it would later be blamed on the sign-in under test.

`initTestCase` has the plainer problem of poor messages. It dereferences `QDBusConnection::sessionBus().interface()` without checking the connection, and that pointer is probably null when there is no session bus, so the run would crash instead of explaining itself. If the daemon never takes its name, or a lookup fails, the output is only the failed expression. Whoever reads it has to work out which part of the environment is missing.

For the lock state I want the keyring's own answer, so a small function reads the `Locked` property of the login collection through `org.freedesktop.DBus.Properties`. It returns a sentence about what is wrong, or an empty string when the state is the wanted one. Comparing that with `QString()` through `QCOMPARE` puts the sentence straight into the failure output. A bare bool would lose the difference between a wrong state and a property that could not be read, and the D-Bus error text is worth keeping in the second case. Changing `lockKeyring()` itself would reach other tests, so the check belongs here.

For the tokens, `SecretServiceStore::readAll(false)` already separates `done`, `locked` and `failed`, which is exactly the distinction `string()` drops. I pass false so that the check itself never asks for an unlock. A second function turns a bad outcome, or a stored access or refresh token, into a sentence. It looks only at those two keys, because they are what the existing assertions are about. The two `string()` assertions stay, since they cover the reading path that they already exercise.

Take a keyring that answers the lock call but leaves the login collection open. Today `lockKeyring()` returns true and the test goes on; the sign-in then probably succeeds, and a later assertion about the sheet fails far from the cause. With the new check, `lockStateProblem(true)` gives "the login collection is still unlocked" and the test stops there. Now take a final read that fails. Today both `string()` calls return no value and the checks pass. With the new check, `storedTokenProblem` returns "the keyring could not be read" and the test fails, as it should.

Timing needs some care in the application store row. That store reacts to the bus from the event loop, so a retrying comparison right after the lock would let it run before the fixture is built and could change what the test exercises. I therefore use a plain `QCOMPARE` and a blocking call, which do not process events. This relies on the keyring having finished the change when it replies to the lock or unlock call, which is the natural reading of those methods.

On a healthy keyring the new checks should all hold: the collection is unlocked, then locked, then unlocked again, and no token is present at either end. In `initTestCase` the connection is tested first, so `interface()` is used only on a live bus, and the wait for the daemon's name keeps its retry because the daemon may still be starting. Each of the three preconditions gets its own message: no session bus, no owner for the name, or an owner that fails a lookup.

@@ -7,10 +7,50 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusError>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 
 using namespace quillora;
 using namespace quillora::test;
+
+namespace {
+
+// What is wrong when the login collection is not locked (or unlocked) as wanted, by the keyring's own word;
+// empty when it is. The reply to a lock or unlock call alone does not say so.
+QString lockStateProblem(bool wantLocked) {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kSecretsName, kLoginCollection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("the keyring does not say whether it is locked: %1").arg(reply.errorMessage());
+    }
+    if (reply.arguments().value(0).value<QDBusVariant>().variant().toBool() == wantLocked) {
+        return {};
+    }
+    return wantLocked ? QStringLiteral("the login collection is still unlocked")
+                      : QStringLiteral("the login collection is still locked");
+}
+
+// What is wrong when the keyring cannot be read or holds a sign-in's token; empty when it was read and holds
+// none. The store's string() reads a failure as no value.
+QString storedTokenProblem(const SecretServiceStore& keyring) {
+    const SecretServiceStore::Read read = keyring.readAll(false);
+    if (read.outcome != SecretServiceStore::Outcome::done) {
+        return read.outcome == SecretServiceStore::Outcome::locked ? QStringLiteral("the keyring's items are locked")
+                                                                   : QStringLiteral("the keyring could not be read");
+    }
+    if (read.values.count(SecretKey::accessToken) > 0) {
+        return QStringLiteral("the keyring holds an access token");
+    }
+    if (read.values.count(SecretKey::refreshToken) > 0) {
+        return QStringLiteral("the keyring holds a refresh token");
+    }
+    return {};
+}
+
+} // namespace
 
 // Signing in through the account sheet while the keyring is locked and its unlock prompt is refused (on this
 // private bus no prompt can appear, which the keyring treats as refused).
@@ -19,10 +59,12 @@
 
 private slots:
     void initTestCase() {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY2(bus.isConnected(), qPrintable(QStringLiteral("no session bus: %1").arg(bus.lastError().message())));
         // The keyring daemon takes its name on the bus a moment after it was started.
-        QTRY_VERIFY(
-            QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")));
-        QVERIFY(SecretServiceStore::isAvailable());
+        QTRY_VERIFY2(bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")),
+                     "no keyring daemon has taken the name org.freedesktop.secrets on the session bus");
+        QVERIFY2(SecretServiceStore::isAvailable(), "the keyring daemon owns its name but fails a lookup");
     }
 
     void refusedUnlockFailsTheSignInInWords_data() {
@@ -34,7 +76,10 @@
         QFETCH(bool, application);
         const auto keyring = std::make_shared<SecretServiceStore>();
         QVERIFY(unlockKeyring());
+        QCOMPARE(lockStateProblem(false), QString());
         keyring->removeAll(QStringLiteral("auth."));
+        // removeAll() reports no failure; a token left here would be taken for this sign-in's.
+        QCOMPARE(storedTokenProblem(*keyring), QString());
         std::shared_ptr<SecureSecretStore> store = keyring;
         if (application) {
             const auto secrets = std::make_shared<ApplicationSecretStore>();
@@ -42,6 +87,7 @@
             store = secrets;
         }
         QVERIFY(lockKeyring());
+        QCOMPARE(lockStateProblem(true), QString());
         AccountSheetFixture f(0, false, false, store);
         QVERIFY(f.ok);
         f.service.setBrowserIdentity(QStringLiteral("apple"), QStringLiteral("ada-apple"));
@@ -61,6 +107,8 @@
         QVERIFY(!f.store->user());
         QCOMPARE(f.service.requestCount(FakeAccountService::kPullPath), 0);
         QVERIFY(unlockKeyring());
+        QCOMPARE(lockStateProblem(false), QString());
+        QCOMPARE(storedTokenProblem(*keyring), QString());
         QVERIFY(!keyring->string(SecretKey::accessToken));
         QVERIFY(!keyring->string(SecretKey::refreshToken));
     }
